When PackagePublisher fails to build a package, sign it or export its key into a root, the test learns only `false`. What the external tool printed stays in a scratch log, so a failed upgrade test does not say which step broke or why. A failed key listing is reported without the tool's output too.

Such failures should be recorded as test failures that name the step, say how the tool ended and include that tool's own output. Key creation should report in the same form. The returned values stay as they are.

`TrustIn`, `Build` and `Sign` each end by comparing the result of `Run` with 0 and returning the comparison. That is enough for a test to stop, but not enough for anyone to see what went wrong. The tool's explanation goes to `run.log` under `dir_`, and `dir_` is a `TempDir`, which is removed at the end of the test. By the time someone reads the test report, the explanation is gone.

The callers make this worse in one place. The activity end-to-end test asserts `Build` and `Sign` joined with `&&`, so a failure there does not even tell whether dpkg-deb or debsigs was at fault. Elsewhere the calls sit in `EXPECT_TRUE` or `ASSERT_TRUE`, which print the expression and the value `false`, and nothing from the tool.

The constructor already shows the form I want. When key creation fails, it calls `ADD_FAILURE` with the text of `run.log`. The key listing just after it does only half of that: it says that gpg could not list its key and leaves out the reason. Only standard output is redirected to `keys.txt`, so gpg's error messages still reach the log and are worth including.

I therefore want one helper, `RunStep`, that runs a command through the publisher's `Run`, returns true on 0, and otherwise records a test failure and returns false. It takes the opening words of the report, because only the calling function knows what it was trying to do. I keep it as a free function in the unnamed namespace: `Run` is public, so the helper needs no private access beyond the log path, which each function passes in. The class declaration then stays as it is.

Putting the report inside `Run` itself would be shorter, but wrong. `Run` is public and promises an exit code, so a test may use it for a command that is meant to fail. Such a call must not fail the test. `Run` also has no idea whether its arguments describe a build or a signature, so its report would have to print the raw command line.

The log needs some care, because several commands share one path. I do not want to depend on whether `Subprocess` truncates or appends to an existing file. `RunStep` removes the log before starting the command, so the report holds output written since that step began. On the first step there is no file yet, and `fs::remove` simply returns false in that case. If the log cannot be read afterwards, `ReadText` gives `<missing>`, which is still a usable report.

A command that hangs is the other case to keep apart. `Run` turns a missing exit code into -1, and printing "exit code -1" would send the reader looking for a status that the tool never gave. Real exit codes are not negative, so `RunStep` treats a negative value as a missing code and says that there was no exit code within the time limit. Whatever the tool printed before that point is still included.

Take `Build` with version "1.0.1-00221" and compression "zip", on a path ending in `a.deb`, and suppose that dpkg-deb rejects the compression and exits with 2. Under the present lines the comparison gives false and the report shows no more than that. Under the new lines the result is still false, but the test also records "dpkg-deb could not build version 1.0.1-00221 with zip compression as", then the path, then "(exit code 2):" and dpkg-deb's message. For key creation ending with 2, the present text "gpg could not make a key:" becomes "gpg could not make a key (exit code 2):", followed by the log as before.

There is one effect that callers can notice. A false result from these three functions now comes with a non-fatal test failure, so a test that deliberately expects false from them would fail. The callers I know of all require true, so for them the outcome is the same with one more message. I think that is right for a support class whose job is to prepare fixtures; a test that wants to watch a tool fail can still call `Run`.

The existing upgrade tests cover the successful path, where `RunStep` must stay silent and return true. A test for the new behaviour could wrap a `Build` with an unknown compression in gtest's `EXPECT_NONFATAL_FAILURE` and look for "dpkg-deb could not build" in the message. A second one could sign a file that does not exist and check that the report names that path. I would not pin the tools' own wording, as it probably varies between versions.

@@ -22,6 +22,22 @@
 
 constexpr char kKeyring[] = "publisher.gpg";
 
+// Runs one step of `publisher`'s work; true when its program ends with 0. Any other end is recorded
+// as a test failure that opens with `complaint`, says how the program ended and carries what it
+// printed. `log` is the file that Run sends the output to.
+bool RunStep(const PackagePublisher& publisher, const std::string& log,
+             const std::string& complaint, const std::vector<std::string>& argv) {
+  // All steps share the log; starting without it keeps earlier output out of the report.
+  fs::remove(log);
+  const int exit_code = publisher.Run(argv);
+  if (exit_code == 0) return true;
+  // Run gives -1 for a program that has no exit code in time; real exit codes are not negative.
+  const std::string ending = exit_code < 0 ? "no exit code within the time limit"
+                                           : fmt::format("exit code {}", exit_code);
+  ADD_FAILURE() << complaint << " (" << ending << "): " << ReadText(log);
+  return false;
+}
+
 }  // namespace
 
 // Without an exit code within 120 seconds the result is -1, which callers comparing with 0 take as
@@ -36,16 +52,16 @@
   // gpg warns about a home directory that other users can access.
   fs::permissions(dir_.Sub("gnupg"), fs::perms::owner_all);
   // The empty passphrase and loopback pinentry let gpg run with no prompt.
-  if (Run({"/usr/bin/gpg", "--batch", "--quiet", "--pinentry-mode", "loopback", "--passphrase", "",
-           "--quick-gen-key", "Test Publisher <publisher@example.test>", "ed25519", "sign",
-           "never"}) != 0) {
-    ADD_FAILURE() << "gpg could not make a key: " << ReadText(dir_.Sub("run.log"));
+  if (!RunStep(*this, dir_.Sub("run.log"), "gpg could not make a key",
+               {"/usr/bin/gpg", "--batch", "--quiet", "--pinentry-mode", "loopback", "--passphrase",
+                "", "--quick-gen-key", "Test Publisher <publisher@example.test>", "ed25519", "sign",
+                "never"})) {
     return;
   }
   // The shell is here for the redirection, as Run hands back only an exit code.
-  if (Run({"/bin/sh", "-c",
-           "/usr/bin/gpg --batch --with-colons --list-keys > " + dir_.Sub("keys.txt")}) != 0) {
-    ADD_FAILURE() << "gpg could not list its key";
+  if (!RunStep(*this, dir_.Sub("run.log"), "gpg could not list its key",
+               {"/bin/sh", "-c",
+                "/usr/bin/gpg --batch --with-colons --list-keys > " + dir_.Sub("keys.txt")})) {
     return;
   }
   // The first "pub:" record; its fifth field is the long key id.
@@ -84,8 +100,9 @@
 )",
                                                     key_id_, kKeyring));
   // Exports the public key only; --yes lets a repeated call overwrite the keyring.
-  return Run({"/usr/bin/gpg", "--batch", "--yes", "--output", (keyrings / kKeyring).string(),
-              "--export", key_id_}) == 0;
+  return RunStep(*this, dir_.Sub("run.log"), "gpg could not export its key for " + root.string(),
+                 {"/usr/bin/gpg", "--batch", "--yes", "--output", (keyrings / kKeyring).string(),
+                  "--export", key_id_});
 }
 
 bool PackagePublisher::Build(const fs::path& path, std::string_view version,
@@ -100,14 +117,18 @@
                         version));
   WriteText(tree.path() / kPayloadPath, payload);
   // --root-owner-group records root as the files' owner, so the build needs no root rights.
-  return Run({"/usr/bin/dpkg-deb", "--root-owner-group", "-Z" + std::string(compression), "--build",
-              tree.path().string(), path.string()}) == 0;
+  return RunStep(*this, dir_.Sub("run.log"),
+                 fmt::format("dpkg-deb could not build version {} with {} compression as {}",
+                             version, compression, path.string()),
+                 {"/usr/bin/dpkg-deb", "--root-owner-group", "-Z" + std::string(compression),
+                  "--build", tree.path().string(), path.string()});
 }
 
 // debsigs adds the signature to the package file itself, so Build must have written it first.
 bool PackagePublisher::Sign(const fs::path& package) const {
-  return Run({"/usr/bin/debsigs", "--sign=origin", "--default-key=" + key_id_, package.string()}) ==
-         0;
+  return RunStep(*this, dir_.Sub("run.log"), "debsigs could not sign " + package.string(),
+                 {"/usr/bin/debsigs", "--sign=origin", "--default-key=" + key_id_,
+                  package.string()});
 }
 
 }  // namespace dz::testing
